`changeFileAttributes` can answer false and still leave the item half changed. When the map holds an owner or group name that the system cannot resolve, or an invalid creation or modification date, that is noticed only when the step that needs the value is reached, and earlier steps have already taken effect. A caller who passes such a map should get false with the item untouched. Maps whose names and dates are usable must give the same results as today, and a numeric id must still win over a name.

`changeFileAttributes` works through its map in a fixed order: extended attributes, then owner and group, then permissions, then the modification date. Its comment says openly that the first failure returns false and that steps already done stay done. For a system call that is refused halfway, that is hard to avoid. The trouble is that some failures have nothing to do with the file system, and they get the same treatment.

Three kinds of value in the map can be unusable in themselves: an account name, a creation date and a modification date. The function converts each of them directly before using it. `uidNamed` and `gidNamed` are called after the creation date has been written, and the modification date is tested with `isValid` after `chmod` has run. The cause is therefore the interleaving of checking and applying, not a missing check.

Take a map with a valid `kFileCreationDate` and `kFileOwnerAccountName` set to "nosuchuser", on a system without that account. Under the present lines the creation date goes into its extended attribute, the lent permissions are restored, and only then does `uidNamed` answer false. The caller gets false, yet the item has a new creation date. With the check moved ahead of the steps, the same map gives false and the attribute is never written.

A second example is `kFilePosixPermissions` 0600 together with a null `QDateTime` under `kFileModificationDate`, applied to a regular file with mode 0644 that the user owns. Today `chmod` sets 0600, then the date turns out to be invalid and the function returns false with the new mode in place. Afterwards the mode is still 0644 when false comes back.

The file already shows that this is awkward. The two-date form of `setFileCreationDate` tests both dates itself, and its comment gives the reason: otherwise a bad modification date would be noticed only after the creation date had been stored. That is a caller working around the order inside `changeFileAttributes`. Anyone who builds a map directly has no such protection, and `createPath` passes on whatever attributes it is given for new folders.

My approach is to split the function into a checking part and an applying part. A helper `checkValues` takes the map and returns an optional `CheckedValues`, which holds the resolved uid and gid, the creation date text ready to be stored and the modification time as a `timespec`. If any name or date is unusable, it returns `std::nullopt` and the caller stops there. The steps then use only converted values, so none of them can discover a bad name or date late.

I considered undoing the completed steps on failure instead. That would mean remembering the old attributes, ids and mode, and each restoring call could itself fail, which leaves a worse state to explain. I also considered adding a few early tests and leaving the conversions where they are. Then each name would be looked up twice, and the two lookups could disagree. Converting once and carrying the result is simpler and has neither problem.

The check goes directly after the `lstat` test, so a missing path still returns false before any account lookup happens. It also comes before the extended attributes are touched and before `OwnerAccess` is created for them. A side benefit is that a map with a bad date no longer causes the file's mode to be changed and put back for nothing. The comment just below, which says that nothing else changes when the mark cannot be stored, stays true.

The id rules have to survive the move exactly. A numeric id wins over a name, and in that case the name is not looked up, so a map with `kFileOwnerAccountID` and an unknown owner name still succeeds as far as the name is concerned. The defaults of -1 move into `CheckedValues` with their explanation, because that value tells `lchown` to leave an id alone. If neither id is given, `lchown` is still not called at all.

The time conversion deserves care, since it rounds down for dates before 1970. For -1500 ms the present expression gives (-1500 - 999) / 1000, which is -2 seconds, and the rest is 500 ms, or 500000000 ns. I move the same arithmetic into `timespecOf` without altering it. The access time keeps its `UTIME_OMIT` entry at the point of the `utimensat` call, because it is a property of that call and not of the map.

For the two dates I use `std::optional` members, so that a key the map does not contain is distinct from any real value. The creation date is held as the text that `referenceSecondsText` produces, which means the stored bytes are the same as before. `<optional>` is already included, and the function already uses it for `access`, so nothing new is needed at the top of the file.

With that in place, the guard in the two-date `setFileCreationDate` has lost its reason. An invalid `QDateTime` put into the map comes back invalid from `toDateTime`, so `checkValues` refuses it before either date is stored, and the function still answers false. I drop the guard and replace its comment, because leaving the old one would describe behaviour that no longer exists. The comment above `changeFileAttributes` needs the same attention: it should say that names and dates are checked first, and that only a step failing later leaves earlier steps done.

I do not want to promise more than this. A refused `lchown` or `chmod` is known only once it is tried, so such a failure can still follow a stored attribute, and the revised comment says so. The order of the steps stays as it is, in particular ownership before permissions, because changing the owner can clear the setuid and setgid bits.

Tests should pin down the state after a false answer, not just the answer. One case combines a valid creation date with an unresolvable owner name and expects `fileCreationDate` to be unchanged; another does the same with a group name. A third combines new permissions with an invalid modification date and expects the old mode. It is also worth checking that a numeric id beside an unknown name is accepted, using the file's own uid so that no privilege is needed, and that a modification date of -1500 ms reads back as the same value, provided the test's file system can store times before 1970.

@@ -283,6 +283,58 @@
     QByteArray text = QByteArray::number(platform::referenceSecondsFromDate(date), 'f', 3);
     text.append('\0');
     return text;
+}
+
+// Rounds down, because tv_nsec must not be negative: -1500 ms gives -2 s and 500000000 ns, where
+// plain division would give -1 s and a negative rest.
+struct timespec timespecOf(const QDateTime& date)
+{
+    const qint64 ms = date.toMSecsSinceEpoch();
+    struct timespec t;
+    t.tv_sec = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    t.tv_nsec = long((ms - qint64(t.tv_sec) * 1000) * 1000000);
+    return t;
+}
+
+// The names and dates of an attribute map, converted to what the calls that apply them take.
+struct CheckedValues {
+    // To lchown, -1 means leave this id alone, so giving just an owner keeps the group and the
+    // other way round.
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    // The dates are empty when the map does not contain their keys. The creation date is the text
+    // to store.
+    std::optional<QByteArray> creationDate;
+    std::optional<struct timespec> modificationDate;
+};
+
+// Gives nullopt when a name cannot be resolved or a date is invalid. It changes nothing, so
+// changeFileAttributes can call it before its first step.
+std::optional<CheckedValues> checkValues(const QVariantMap& attributes)
+{
+    CheckedValues values;
+    // A numeric id wins over a name, which is then not even looked up.
+    if (attributes.contains(kFileOwnerAccountID))
+        values.uid = uid_t(attributes.value(kFileOwnerAccountID).toUInt());
+    else if (attributes.contains(kFileOwnerAccountName) &&
+             !uidNamed(attributes.value(kFileOwnerAccountName).toString(), &values.uid))
+        return std::nullopt;
+    if (attributes.contains(kFileGroupOwnerAccountID))
+        values.gid = gid_t(attributes.value(kFileGroupOwnerAccountID).toUInt());
+    else if (attributes.contains(kFileGroupOwnerAccountName) &&
+             !gidNamed(attributes.value(kFileGroupOwnerAccountName).toString(), &values.gid))
+        return std::nullopt;
+    if (attributes.contains(kFileCreationDate)) {
+        const QDateTime date = attributes.value(kFileCreationDate).toDateTime();
+        if (!date.isValid()) return std::nullopt;
+        values.creationDate = referenceSecondsText(date);
+    }
+    if (attributes.contains(kFileModificationDate)) {
+        const QDateTime date = attributes.value(kFileModificationDate).toDateTime();
+        if (!date.isValid()) return std::nullopt;
+        values.modificationDate = timespecOf(date);
+    }
+    return values;
 }
 
 // Takes the byte as a Latin-1 code point, so 0x41 shows as A.
@@ -438,9 +490,10 @@
 }
 
 // Applies the keys in a fixed order: extended attributes, owner and group, permissions,
-// modification date. It works on a link itself, not on its target. The first failure returns
-// false, and steps already done stay done. Unknown keys are ignored, so an empty map succeeds for
-// any item that exists.
+// modification date. It works on a link itself, not on its target. Names and dates are checked
+// before the first step, so an unusable one returns false with nothing changed. The first step
+// that fails returns false too, but steps already done stay done. Unknown keys are ignored, so an
+// empty map succeeds for any item that exists.
 bool changeFileAttributes(const QVariantMap& attributes, const QString& path)
 {
     if (path.isEmpty()) return false;
@@ -448,6 +501,8 @@
     struct stat st;
     if (::lstat(fsPath.constData(), &st) != 0) return false;
     const bool isLink = S_ISLNK(st.st_mode);
+    const std::optional<CheckedValues> values = checkValues(attributes);
+    if (!values) return false;
 
     // The extended attributes come first: when the mark cannot be stored,
     // nothing else changes. They need owner write, which a locked file lacks
@@ -493,35 +548,17 @@
         if (writeFinderInfo(path, info, false) != 0) return false;
     }
 
-    if (attributes.contains(kFileCreationDate)) {
-        const QDateTime date = attributes.value(kFileCreationDate).toDateTime();
-        if (!date.isValid() ||
-            writeExtendedAttribute(path, xa::kCreationDate, referenceSecondsText(date), false) != 0)
-            return false;
-    }
+    if (values->creationDate &&
+        writeExtendedAttribute(path, xa::kCreationDate, *values->creationDate, false) != 0)
+        return false;
     // Has to come before the permissions step: left to the destructor, the old mode would be
     // written over the new one.
     if (access) access->restore();
 
-    // To lchown, -1 means leave this id alone, so giving just an owner keeps the group and the
-    // other way round.
-    uid_t uid = uid_t(-1);
-    gid_t gid = gid_t(-1);
-    // A numeric id wins over a name. A name that cannot be resolved fails the call before any
-    // ownership changes.
-    if (attributes.contains(kFileOwnerAccountID))
-        uid = uid_t(attributes.value(kFileOwnerAccountID).toUInt());
-    else if (attributes.contains(kFileOwnerAccountName) &&
-             !uidNamed(attributes.value(kFileOwnerAccountName).toString(), &uid))
-        return false;
-    if (attributes.contains(kFileGroupOwnerAccountID))
-        gid = gid_t(attributes.value(kFileGroupOwnerAccountID).toUInt());
-    else if (attributes.contains(kFileGroupOwnerAccountName) &&
-             !gidNamed(attributes.value(kFileGroupOwnerAccountName).toString(), &gid))
-        return false;
     // Done before chmod, because changing the owner can clear the setuid and setgid bits, which
     // would undo permissions set earlier.
-    if ((uid != uid_t(-1) || gid != gid_t(-1)) && ::lchown(fsPath.constData(), uid, gid) != 0)
+    if ((values->uid != uid_t(-1) || values->gid != gid_t(-1)) &&
+        ::lchown(fsPath.constData(), values->uid, values->gid) != 0)
         return false;
 
     // For a link the key is skipped without an error, since chmod would reach through to the
@@ -531,18 +568,12 @@
                 mode_t(attributes.value(kFilePosixPermissions).toUInt() & 07777)) != 0)
         return false;
 
-    if (attributes.contains(kFileModificationDate)) {
-        const QDateTime date = attributes.value(kFileModificationDate).toDateTime();
-        if (!date.isValid()) return false;
-        const qint64 ms = date.toMSecsSinceEpoch();
+    if (values->modificationDate) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         // Leaves the access time as it is.
         times[0].tv_nsec = UTIME_OMIT;
-        // Rounds down, because tv_nsec must not be negative: -1500 ms gives -2 s and 500000000 ns,
-        // where plain division would give -1 s and a negative rest.
-        times[1].tv_sec = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-        times[1].tv_nsec = long((ms - qint64(times[1].tv_sec) * 1000) * 1000000);
+        times[1] = *values->modificationDate;
         if (::utimensat(AT_FDCWD, fsPath.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
     }
@@ -719,9 +750,7 @@
 bool setFileCreationDate(const QDateTime& creationDate, const QDateTime& modificationDate,
                          const QString& path)
 {
-    // Both dates are checked up front; otherwise a bad modification date would be noticed only
-    // after the creation date had been stored.
-    if (!creationDate.isValid() || !modificationDate.isValid()) return false;
+    // changeFileAttributes refuses an invalid date before it stores either of the two.
     return changeFileAttributes(
         {{kFileCreationDate, creationDate}, {kFileModificationDate, modificationDate}}, path);
 }
